When someone types a required count that cannot be accepted, the refusal often hides the mistake. Full-width digits are answered with "use digits only", as are a plus sign and a blank between digits. A full-width minus or decimal point is not recognised as one, "1,000" is called a decimal, and a too long number is refused without its length. Each of these mistakes should get a reason that says what to correct. Quoted input should leave out surrounding blanks and stop after 20 characters. Which entries are accepted or refused must stay the same.

MemberCountRefusal trims the typed text and then has four possible reasons: a minus sign, a point or comma, any character that is not an ASCII digit, and too many digits. The decision itself is sound, because what passes is empty text or at most MemberCountDigits ASCII digits. The weakness is in the third reason, which collects several different mistakes under one sentence.

The clearest case is "１２" typed with a Japanese input method still in full-width mode. Under the present lines neither contains test matches, the loop stops at the first character, and the user reads 必要量は数字(0～9)だけで入力してください: "１２". The user did type digits, so the sentence seems to contradict what is in the cell. With the new lines the same input is told that half-width digits are required and that full-width digits cannot be entered.

The same mode also defeats the two more specific reasons. The tests look for u'-', u'.' and u',' only, so "－5" with a full-width minus gets the digits-only sentence, while "-5" is correctly called negative. I therefore map the text to its ASCII forms before these tests. "－5" then gives 必要量に負の数は入力できません., exactly what "-5" gives today and will still give.

The mapping is small, because U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, 0xFEE0 higher. I add U+2212, the mathematical minus, which some input methods produce instead of the full-width one. QString has a compatibility normalization that covers the full-width block, but it also rewrites many unrelated characters and can change the length of the text. A one-to-one function says precisely what is treated as equal.

I do not map the long vowel mark or the Japanese full stop and comma. They occur in ordinary words and sentences, so a pasted phrase would be reported as a negative number or a decimal, which is a worse answer than the general one. Such text keeps the digits-only reason.

The folded copy serves only to choose a reason. It would be possible to go further and accept full-width digits, but that changes what a count is. The member count editor calls ParseMemberCount only when there is no refusal, so that function would then have to agree about full-width digits too. The request is for better reasons, so the character loop and the length test keep working on the trimmed text itself.

The comma needs its own sentence. Today "1,000" is answered with 小数は入力できません., although the user most likely meant one thousand. I cannot decide from a comma alone whether a decimal or a thousands separator was meant, and guessing from the grouping would fail on half-typed text such as "1,". The new reason therefore names both possibilities and still asks for an integer. The point is tested before the comma, so "1,234.5" keeps the decimal message that it gets now.

For the remaining characters I move the choice into a helper, CharacterRefusal, which returns nothing for an ASCII digit and a reason for anything else. A full-width digit, a plus sign in either width and a blank each get their own sentence, and everything else keeps the present one. The first offending character decides, so "1 2a" is told about the blank and, once that is corrected, about the letter. A blank that reaches the loop always lies inside the entry, because trimming has already taken the outer ones, so the wording can safely say that it is in the middle.

The quoted input deserves some care as well. The present code puts typed into the message in full, so a pasted paragraph would produce a message as long as the paragraph. QuotedText keeps at most 20 UTF-16 units and puts an ellipsis after the closing quote, where it cannot be mistaken for input. If the cut falls inside a surrogate pair, the leftover half is dropped as well. I quote the trimmed text, since surrounding blanks are allowed and are not the mistake; " abc" is therefore shown as "abc".

The length reason gains the actual number of digits. For "123456789012" the present lines say only 必要量は9桁までです., and the new lines add that the entry has 12 digits. That helps mainly with pasted numbers, where the excess is hard to count by eye. Leading zeros still count towards the length as they do now, because ignoring them would accept text that is refused today.

The set of refused entries does not move. Every character that the folding turns into a minus, point or comma is either that ASCII character, which the present tests refuse, or a non-digit, which the present loop refuses. The plus sign, blanks and full-width digits are refused on both sides, and the length limit is the same comparison. Empty or blank text still passes through the loop untouched and returns nullopt. The return type is also unchanged, so the editor, which shows the reason or an empty string, needs no adjustment. The comment at the top of the file should mention the new treatment of full-width characters.

A test should pin the reason for each kind of mistake: "１２", "－5", "１．５", "1,000", "+5", "1 2", "abc" and a twelve-digit number. It should check that "－5" and "-5" give equal text, and that "-1.5" is still reported as negative. For quoting, an entry of exactly 20 letters should appear whole, one of 21 should be cut and followed by the ellipsis, and one with an emoji across the limit should not leave half a pair. Finally, "", "0", " 12 " and "999999999" should still be accepted. Any existing test that compares the comma or length message as a whole string would need checking, since those two sentences change.

@@ -3,8 +3,9 @@
  * back into numbers. MemberGridText first writes the labels row by row, then lets
  * ForEachMemberSize place depth, count and capacity through MemberRow, the mapping that
  * MemberSizeOfRow searches in reverse. Typed text has two judges: MemberCountRefusal gives the
- * reason why it cannot be a count, ParseMemberCount gives its value. The functions keep no state
- * between calls.
+ * reason why it cannot be a count, ParseMemberCount gives its value. A reason names the kind of
+ * mistake, and a full-width minus, point or comma gets the same reason as its ASCII form. The
+ * functions keep no state between calls.
  */
 #include "members/BuzaiGrid.h"
 
@@ -21,6 +22,9 @@
 }
 
 namespace {
+// Longest part of a refused entry that a message repeats, in UTF-16 units.
+constexpr qsizetype QuotedTextLength = 20;
+
 QString KindLabel(int row)
 {
     switch (row) {
@@ -41,6 +45,40 @@
     if (row == 1 || row == 11 || row == 21) return QString::number(MemberWidths[0]);
     if (row == 6 || row == 16 || row == 26) return QString::number(MemberWidths[1]);
     return {};
+}
+
+// The ASCII form of a full-width character; any other character unchanged.
+QChar HalfWidth(QChar c)
+{
+    // U+FF01..U+FF5E repeat '!'..'~' in the same order, 0xFEE0 higher.
+    if (c >= u'\uFF01' && c <= u'\uFF5E') return QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+    // Some input methods give the mathematical minus instead of the full-width one.
+    if (c == u'\u2212') return QChar(u'-');
+    return c;
+}
+
+// The entry in quotes for a message; a long one is cut and followed by an ellipsis.
+QString QuotedText(const QString& text)
+{
+    if (text.size() <= QuotedTextLength) return QStringLiteral("\"%1\"").arg(text);
+    QString start = text.left(QuotedTextLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    return QStringLiteral("\"%1\"…").arg(start);
+}
+
+// Why character c of the trimmed entry text cannot stand in a count; nullopt for an ASCII digit.
+std::optional<QString> CharacterRefusal(QChar c, const QString& text)
+{
+    if (c >= u'0' && c <= u'9') return std::nullopt;
+    const QString quoted = QuotedText(text);
+    const QChar half = HalfWidth(c);
+    if (half >= u'0' && half <= u'9')
+        return QStringLiteral("必要量は半角の数字(0～9)で入力してください. 全角の数字は入力できません: %1").arg(quoted);
+    if (half == u'+') return QStringLiteral("必要量に符号(+)は付けないでください: %1").arg(quoted);
+    // The outer blanks are trimmed already, so a blank found here lies inside the entry.
+    if (c.isSpace()) return QStringLiteral("必要量の途中に空白は入力できません: %1").arg(quoted);
+    return QStringLiteral("必要量は数字(0～9)だけで入力してください: %1").arg(quoted);
 }
 } // namespace
 
@@ -113,14 +151,21 @@
 std::optional<QString> MemberCountRefusal(const QString& typed)
 {
     const QString text = typed.trimmed();
+    // The folded copy only helps to choose the reason; full-width text is refused all the same.
+    QString folded = text;
+    for (QChar& c : folded) c = HalfWidth(c);
     // The sign is tested before the decimal point, so "-1.5" is reported as negative.
-    if (text.contains(u'-')) return QStringLiteral("必要量に負の数は入力できません.");
-    if (text.contains(u'.') || text.contains(u',')) return QStringLiteral("必要量は整数(本)で入力してください. 小数は入力できません.");
-    // Only ASCII digits pass; full-width digits and inner blanks are refused. Empty text skips the
+    if (folded.contains(u'-')) return QStringLiteral("必要量に負の数は入力できません.");
+    if (folded.contains(u'.')) return QStringLiteral("必要量は整数(本)で入力してください. 小数は入力できません.");
+    // A comma may be meant as a decimal or a thousands separator, so its reason names both.
+    if (folded.contains(u','))
+        return QStringLiteral("必要量は整数(本)で入力してください. 小数や桁区切りのカンマは入力できません.");
+    // Only ASCII digits pass; the first other character gives the reason. Empty text skips the
     // loop and is accepted, matching the 0 that ParseMemberCount returns for it.
     for (const QChar c : text)
-        if (c < u'0' || c > u'9') return QStringLiteral("必要量は数字(0～9)だけで入力してください: \"%1\"").arg(typed);
-    if (text.size() > MemberCountDigits) return QStringLiteral("必要量は%1桁までです.").arg(MemberCountDigits);
+        if (const auto reason = CharacterRefusal(c, text)) return reason;
+    if (text.size() > MemberCountDigits)
+        return QStringLiteral("必要量は%1桁までです. 入力は%2桁です.").arg(MemberCountDigits).arg(text.size());
     return std::nullopt;
 }
 
